The defaults of a new line, its sizing limits and the check on how many items an array really holds are hard to maintain as they stand. SetTemplate is one long run of assignments that mixes stream, sizing, geometry and fittings. SetToolPipe spells out the same five sizing limits again. The test that an item lies within both its count and its array is written once for lines and three more times in the pressure estimate. Reorganise this so that each block of defaults can be read alone and each shared rule has one home. Every value and result must stay as it is today.

SetTemplate starts by assigning a fresh PipeRec and then writes dozens of fields in one body: label position, temperatures, pressures, liquid and vapour properties, sizing limits, pipe geometry, insulation data and the fittings rows. Nothing separates these groups except blank lines and a few local references such as l, v, g and f. To check the default insulation thickness I have to read past the liquid's surface tension and the velocity limits.

Some of those assignments do nothing. After r = PipeRec{}, the lines that give r.Ikon a new IkonRec, set r.Bend to 0, set f.FitLD and f.FitK to 0 and give r.Eqn a new EqnRec repeat what the fresh record already holds. They do no harm, but they blur the question a maintainer asks here, which is what the template holds beyond an empty record. I state the rule once, that each block arrives as PipeRec{} leaves it, and name only the fields that differ.

The second repetition is the sizing limits. SetTemplate gives SizDPL, SizVCMax, SizVCMin, SizVelMax and SizVelMin their values, and SetToolPipe sets the same five to 0 one by one. The two lists have to name the same fields. If a sixth limit joined the template and SetToolPipe were forgotten, the scratch line would quietly inherit it, because it begins as a copy of the template. A small SizeLimits struct with one function that writes it closes that gap: the template passes its own values and the tool passes an empty struct, whose members are all 0.

The third repetition is the bound on item indexes. LinesHeld takes the smaller of nPipe and the last index of gPipe, and never less than 0. EstimateNewLinePressure expresses the same idea in another form in three for conditions, one each for gFeed, gProd and gVessel. I want one ItemsHeld function that takes a count and an array, so LinesHeld and the estimate share it. The explanation with five lines and four elements moves there with it.

The two forms of the bound are equivalent, and I check that before merging them. Suppose nFeed is 2 and gFeed holds two elements, the template and one feed. The present loop reads index 1, then stops at index 2 because 2 is not less than the size. ItemsHeld gives the smaller of 2 and 1, so the new loop runs to 1 and reads the same feed. With an empty array the last index works out as -1, which the outer max lifts to 0, so a loop starting at 1 reads nothing, just as now.

For the three loops I use a lambda that takes the array, its count and a pointer to the member holding the pressure. The member really differs by kind: a feed gives Pin, a product gives Pout and a vessel gives Pres. A product uses the same record type as a feed, so both calls name FeedRec, and passing the wrong member would still compile. Keeping the three calls on adjacent lines makes that choice easy to check, which is better than spreading it over loop bodies.

I keep the existing take lambda and only change what feeds it. The order stays feeds, products, vessels. It does not affect a maximum, but keeping it makes the comparison with the present code direct. If a feed gives -50 and a vessel gives -20, the present loops end with most at -20, and so does the new form, because the same two texts reach take in the same order.

The template pressure deserves care because it has two jobs. It is the default in SetTemplate, and it is also the mark by which EstimateNewLinePressure recognises an untouched estimate. Today a comment in SetTemplate warns that both places must use the same constant. I put the writer and the test next to each other as SetLinePressure and HoldsTemplatePressure, so the warning sits where both uses can be seen. The estimate also finishes through SetLinePressure, since it writes the same three fields.

The condition itself must not drift. The present code returns early when PresIn or PresOut differs from kTemplateLinePressure. The new test is true only when both equal it, and the estimate returns when the test is false, so the two are exact opposites. A line with 10000 at the start and 9000 at the end is left alone under either wording. PresAvg plays no part in the decision now, and it should not start to.

I consider turning all the defaults into one large constant table and reject it. The record mixes text, pairs of typed and calculated values, integers and doubles, so a table would need a type tag or a set of member pointers, and it would read worse than assignments. The fittings are different because their rows are uniform, and they already have kFitDefaults. Small functions by block keep the chained assignments, which show at a glance that the average and both ends receive one value.

A static template record that SetTemplate copies is another option, but it is wrong here. The line's colour comes from ColourOnStart, which is a variable and may hold another value when a project is reset. SetTemplate must therefore go on reading it at each call, and the function that starts the record keeps that assignment itself.

The FitRow struct lists five doubles in one declaration, and each row of kFitDefaults fills them by position. I split the declaration into the pair that serves a plain L/D or K and the three that the "2K" method uses, with the formula beside them. The member order does not move, because every row depends on it: the "Other" row still reads as count 1, four zero coefficients and a last coefficient of 1.

Callers need nothing new. SetTemplate, SetToolPipe, LinesHeld and EstimateNewLinePressure keep their signatures, and the helpers stay in the unnamed namespace. The drawing code estimates a pressure only for a line made from the template, and the new-project code builds the tool line from gPipe[0]. Both probably rely on exact values, so I carry each number over literally, including UI.Calc at 15 beside the typed "15", and I leave Dia.Calc to SetToolPipe.

A test should pin the results and not the helpers. Filling a record that already holds other values, such as a Bend of 3 and a FitK of 2, must still give 0 for both, since I now rely on the fresh record for them. The five limits should be 22.6, 120, 10, 100 and 0.3 on the template and 0 on the tool line. For the bounds, a count larger than its array and an empty array are the cases to check, both through LinesHeld and through an estimate with more feeds counted than held.

@@ -3,7 +3,9 @@
  * and estimates the pressure of a new one. The readers share one path: LineAt checks the index
  * against nPipe and gPipe and raises a fault rather than return a wrong record. The template has
  * its own function because index 0 fails that check. The pressure estimate relies on the
- * template's default, which marks a line whose pressure is still unset.
+ * template's default, which marks a line whose pressure is still unset. The template is filled
+ * block by block (conditions, liquid, vapour, sizing limits, geometry, fittings), each by its own
+ * function below.
  */
 #include "model/pipe_rec.h"
 
@@ -25,7 +27,8 @@
 struct FitRow {
     const char* name;
     int32_t count;
-    double ld, k, k1, kinf, fit5;
+    double ld, k;           // L/D and K of one fitting
+    double k1, kinf, fit5;  // its K by "2K": k1 / re + kinf x (1 + fit5 / diameter in inches)
 };
 // Default fittings table. "Other" is counted once with zero coefficients, so a K or L/D typed
 // into it acts at once.
@@ -37,47 +40,65 @@
     {"T-Straight", 0, 20, 0, 150, 0.5, 1}, {"T-Branch", 0, 60, 0, 800, 0.8, 1},
     {"Other", 1, 0, 0, 0, 0, 1},
 };
-}  // namespace
-
-void SetTemplate(PipeRec& r) {
-    r = PipeRec{};
-    r.Number = "L";
-    r.Name = "Pipe";
-    r.Color = ColourOnStart;
-    r.Ikon = IkonRec{};
-    r.Ikon.LblY = 50;
-    r.Bend = 0;
+
+// The limits a line is sized by.
+struct SizeLimits {
+    double dpl;
+    double vcMax, vcMin;
+    double velMax, velMin;
+};
+constexpr SizeLimits kTemplateLimits = {22.6, 120, 10, 100, 0.3};
+
+// The one place that names every sizing limit of the record: the template and the pipe
+// calculator's line both set them here.
+void SetSizeLimits(PipeRec& r, const SizeLimits& s) {
+    r.SizDPL = s.dpl;
+    r.SizVCMax = s.vcMax;
+    r.SizVCMin = s.vcMin;
+    r.SizVelMax = s.velMax;
+    r.SizVelMin = s.velMin;
+}
+
+// SetTemplate writes kTemplateLinePressure through SetLinePressure, and EstimateNewLinePressure
+// tells an untouched estimate by HoldsTemplatePressure: both must keep using one value.
+void SetLinePressure(PipeRec& r, double p) {
+    r.PresAvg = r.PresIn = r.PresOut = p;
+}
+bool HoldsTemplatePressure(const PipeRec& r) {
+    return r.PresIn == kTemplateLinePressure && r.PresOut == kTemplateLinePressure;
+}
+
+// The blocks of the template. Each function gets its block as PipeRec{} leaves it and names only
+// the fields whose default is not 0 or empty.
+void FillTemplateConditions(PipeRec& r) {
     r.OutIn = kTrue;
     r.TempAvg = r.TempIn = r.TempOut = 25;
-    // EstimateNewLinePressure compares with this same constant to tell an untouched estimate, so
-    // both places must keep using one value.
-    r.PresAvg = r.PresIn = r.PresOut = kTemplateLinePressure;
+    SetLinePressure(r, kTemplateLinePressure);
     r.Yw = 1;
     r.LFAvg = r.LFIn = r.LFOut = 1;
-
-    PipeLiqRec& l = r.Liq;
+}
+
+void FillTemplateLiquid(PipeLiqRec& l) {
     l.DenAvg = l.DenIn = l.DenOut = 1000;
     l.ViscAvg = l.ViscIn = l.ViscOut = 1;
     l.SurAvg = l.SurIn = l.SurOut = 62.4;
     l.ConAvg = l.ConIn = l.ConOut = 0.5;
     l.CpAvg = l.CpIn = l.CpOut = 1;
     l.MWAvg = l.MWIn = l.MWOut = 18;
-    PipeVapRec& v = r.Vap;
+}
+
+void FillTemplateVapour(PipeVapRec& v) {
     v.ConAvg = v.ConIn = v.ConOut = 0.025;
     v.CpAvg = v.CpIn = v.CpOut = 1;
-
-    r.SizDPL = 22.6;
-    r.SizVCMax = 120;
-    r.SizVCMin = 10;
-    r.SizVelMax = 100;
-    r.SizVelMin = 0.3;
-
-    PipeGeomRec& g = r.Geom;
+}
+
+void FillTemplateGeometry(PipeGeomRec& g) {
     g.Mat = "Steel";
     g.Dia.Input = "4";
     g.Sch = "40";
     g.Len = 100;
     g.Fac = 1;
+    // Heat loss: the typed values first, then the surroundings, the wall and the insulation.
     g.Q.Input = "0";
     g.UI.Input = "15";
     g.UI.Calc = 15;
@@ -88,10 +109,9 @@
     g.QPipK = 43;
     g.QInsK = 0.06;
     g.QInsT = 0.05;
-
-    PipeFitRec& f = g.Fit;
-    f.FitLD = 0;
-    f.FitK = 0;
+}
+
+void FillTemplateFittings(PipeFitRec& f) {
     for (int i = 1; i <= kFitRows; ++i) {
         // The table counts from 0 and the record's rows from 1: row 1, Entrance, is
         // kFitDefaults[0].
@@ -104,8 +124,29 @@
         f.Kinf[i] = d.kinf;
         f.Fit5[i] = d.fit5;
     }
-
-    r.Eqn = EqnRec{};
+}
+
+// The last index that is both within a kind's count and inside its array; 0 when there is none.
+// With a count of 5 and four elements held, element 0 among them, the result is 3. An empty
+// array gives -1, which the outer max lifts to 0.
+template <class Items>
+int32_t ItemsHeld(int32_t count, const Items& items) {
+    return std::max(0, std::min(count, static_cast<int32_t>(items.size()) - 1));
+}
+}  // namespace
+
+void SetTemplate(PipeRec& r) {
+    r = PipeRec{};
+    r.Number = "L";
+    r.Name = "Pipe";
+    r.Color = ColourOnStart;
+    r.Ikon.LblY = 50;
+    FillTemplateConditions(r);
+    FillTemplateLiquid(r.Liq);
+    FillTemplateVapour(r.Vap);
+    SetSizeLimits(r, kTemplateLimits);
+    FillTemplateGeometry(r.Geom);
+    FillTemplateFittings(r.Geom.Fit);
     r.Eqn.Number = 1;
 }
 
@@ -116,11 +157,8 @@
     tool.Geom.Dia.Calc = "4";
     tool.Geom.Eps.Calc = 4.57e-5;
     tool.DPL = 0;
-    tool.SizDPL = 0;
-    tool.SizVCMax = 0;
-    tool.SizVCMin = 0;
-    tool.SizVelMax = 0;
-    tool.SizVelMin = 0;
+    // An empty set of limits: all of them 0.
+    SetSizeLimits(tool, SizeLimits{});
 }
 
 void PipeFitTotals(PipeFitRec& fit, const std::string& method, double re, double dInch) {
@@ -202,9 +240,7 @@
     return LineTemplate().Color;
 }
 int32_t LinesHeld() {
-    // With nPipe 5 and four elements held, element 0 among them, the result is 3. An empty array
-    // gives -1, which the outer max lifts to 0.
-    return std::max(0, std::min(nPipe, static_cast<int32_t>(gPipe.size()) - 1));
+    return ItemsHeld(nPipe, gPipe);
 }
 
 LineFractions FractionsOf(const PipeRec& p) {
@@ -226,7 +262,7 @@
 
 void EstimateNewLinePressure(PipeRec& line) {
     // Both ends must still hold the constant exactly, so a pressure changed at either end is kept.
-    if (line.PresIn != kTemplateLinePressure || line.PresOut != kTemplateLinePressure) return;
+    if (!HoldsTemplatePressure(line)) return;
     bool given = false;
     double most = 0;
     auto take = [&](const std::string& text) {
@@ -238,16 +274,18 @@
         most = given ? std::max(most, p) : p;
         given = true;
     };
-    // Each loop is bounded by both the count and the array's size, and starts at 1 to leave the
-    // template out.
-    for (int32_t i = 1; i <= nFeed && i < static_cast<int32_t>(gFeed.size()); ++i)
-        take(gFeed[static_cast<size_t>(i)].Pin.Input);
-    for (int32_t i = 1; i <= nProd && i < static_cast<int32_t>(gProd.size()); ++i)
-        take(gProd[static_cast<size_t>(i)].Pout.Input);
-    for (int32_t i = 1; i <= nVessel && i < static_cast<int32_t>(gVessel.size()); ++i)
-        take(gVessel[static_cast<size_t>(i)].Pres.Input);
+    // Takes one pressure of every item of a kind; it starts at 1 to leave the template out.
+    auto takeKind = [&](int32_t count, const auto& items, auto pressure) {
+        const int32_t last = ItemsHeld(count, items);
+        for (int32_t i = 1; i <= last; ++i)
+            take((items[static_cast<size_t>(i)].*pressure).Input);
+    };
+    // A feed gives its source, a product (the same record type) its sink, a vessel its top.
+    takeKind(nFeed, gFeed, &FeedRec::Pin);
+    takeKind(nProd, gProd, &FeedRec::Pout);
+    takeKind(nVessel, gVessel, &VesselRec::Pres);
     if (!given) return;
-    line.PresIn = line.PresOut = line.PresAvg = most;
+    SetLinePressure(line, most);
 }
 
 }  // namespace nolv
